A style whose Apply Options leave the typeface out still fails when its font cannot be opened. The user gets the "can't open" message and the style counts as unusable, although its text never takes that font. Such a style should be accepted without a message and keep its own font name and path. A style that does apply its typeface should fail as it does today.

When `id` is `DOCFONT_CANTOPEN`, `sty_OpenStyleFont` calls `crsec_CantOpenMsg` and answers FALSE. It does not look at what the format applies. `tp_NotApplied` holds the ApplyOptions kinds that a format leaves alone, and `APPLY_TYPEFACE` is one of them. A style that only sets, say, colour and size still carries a font record, so a font missing from this machine blocks a style that would never have put that font on any text. The command code derives the change mask from the complement of `tp_NotApplied`, so the font part is already left out when such a format is applied there.

The decision belongs in the `DOCFONT_CANTOPEN` branch. Skipping the font check altogether for these formats would be simpler, but then a font that does open would no longer get its proper id in the record, and today's results would change for styles that work. With the test inside the failure branch, only the case that now ends in a message behaves differently. I leave the out-of-memory failure above it alone, because running out of memory is worth reporting whatever the style applies.

Answering TRUE means that `fn_ID` must hold something usable, since converting the format to a run copies the id even when the mask leaves the font out. A stale id from another document could name an unrelated font or none. I therefore store the id of the document's default font, found by comparing `DOCFONT_DEFAULT` with the names in `ad_DocFonts`. If the table is empty or lacks that name, the id is 0, which is also what the paragraph editing code stores when this function fails. The comparison is bounded by the size of `fn_Name`, so a record without a terminating NUL is not read past its name. The new branch leaves `fn_Name` and `fn_Path` alone, so the style still names its own font and can use it once the typeface is applied and the font can be opened.

Take a format with `tp_NotApplied` 0x001 whose font cannot be opened. At present the user sees the message and the caller gets FALSE. With the change there is no message, the caller gets TRUE, and `fn_ID` becomes 3 if the default font's record has id 3. With `tp_NotApplied` 0x1FE, only the typeface is applied, the `APPLY_TYPEFACE` bit is clear, and the result is still the message and FALSE. A value of 0, meaning that everything applies, also fails as before.

A test should pin down both of those values, the silent success, the unchanged name and path, and the id with and without the default font in the table. The style reapply code and the font mapping code also act on this answer, and they will now treat such a style as usable. That is the intent, but it still has to be checked that reapplying a style respects `tp_NotApplied` in the same way, because otherwise the default font could reach the text.

@@ -93,6 +93,19 @@
     return WORD(mask);
 }
 
+// The id of the default font in the document's table; 0 when the table does not hold it.
+static UWORD defaultFontId(const struct CTAppData *ad) {
+    const auto *names = reinterpret_cast<const struct FontName *>(ad->ad_DocFonts.Data);
+    if (!names) return 0;
+    const LONG n = LONG(ad->ad_DocFonts.DataLength / sizeof(struct FontName));
+    for (LONG i = 0; i < n; ++i)
+        if (std::strncmp(names[i].fn_Name, DOCFONT_DEFAULT, sizeof names[i].fn_Name) == 0)
+            return names[i].fn_ID;
+    return 0;
+}
+
+// A font that cannot be opened fails only a format that applies its typeface. Any other format is usable
+// without it: the record takes the default font's id, and the user is not told.
 extern "C" BOOL sty_OpenStyleFont(struct WinContext *wc, struct CTAppData *ad, struct TypePrefs *format) {
     if (!ad || !format) return FALSE;
     // the built-in names of the factory styles and older files stand for the fonts they map to
@@ -111,6 +124,12 @@
         return FALSE;
     }
     if (id == DOCFONT_CANTOPEN) {
+        if (format->tp_NotApplied & APPLY_TYPEFACE) {
+            // the name and path stay, for when the typeface is applied and the font is there again;
+            // the id must not be one left over from another document
+            format->tp_Font.fn_ID = defaultFontId(ad);
+            return TRUE;
+        }
         crsec_CantOpenMsg(wc);
         return FALSE;
     }
